When an account id is left out of the account list because it takes too many bytes in the job, the warning still gives its character count, which can be within the stated maximum. Name the limit the id really exceeds, so the list's keeper knows what to shorten.

When an id is unfit, the loop asks CharacterNotCarried for a character at fault. If there is none, it assumes that the id has too many characters and logs id.size() against MaxLength. That assumption is wrong, because TakesText applies two length limits: MaxLength, which is 100 characters, and JobTextBytes, which is 255 bytes of UTF-8. An id of characters that take three bytes each passes the byte limit well before it reaches 100 characters, and it lands in the same branch.

Take an id of 90 "€" signs under UTF-8. It has 90 characters and 270 bytes, so it is refused. The present warning says "90 characters, at most 100", which contradicts itself and tells the list's keeper nothing useful. With the new code the warning says "270 bytes of UTF-8, at most 255". An id of 101 plain letters still logs "101 characters, at most 100", word for word.

I put the choice into a small file-local function, LogTooLongId, because the loop already has one branch for characters and a third message there would bury it. Utf8Bytes and JobTextBytes are public in CPTPCParameter, so the count and the maximum come from the class that defines the limit. I considered printing both counts every time, but that would change the existing text for ids that are simply too long and leave the reader to work out which count matters. The character limit is tested first, so an id over both limits keeps its present warning. If it is then cut to 100 characters but is still too large, the next warning names the bytes.

Which ids are left out does not change, and neither does the warning about a character that the job cannot carry. The line number logged with a length warning does change, since the call now sits in the helper. A test should pin down the 90-sign id with its byte warning and the 101-letter id with its unchanged one. An id of 85 "€" signs, which is exactly 255 bytes, should produce no warning.

@@ -12,6 +12,21 @@
 #include "uiplugin/features/CAccountIDConf.h"
 #include "uiplugin/model/ZoruModelIds.h"
 #include "uiplugin/worker/CZoruConfigWorker.h"
+
+namespace {
+
+// Logs an id left out for its length, with the limit it exceeds: the characters of a text, or else
+// the bytes of the job's text field, which fewer characters can already overfill.
+void LogTooLongId(LPCWSTR method, const std::u16string& id) {
+  const bool tooManyCharacters = id.size() > static_cast<size_t>(CPTPCParameter::MaxLength);
+  const size_t length = tooManyCharacters ? id.size() : CPTPCParameter::Utf8Bytes(id);
+  const size_t most = tooManyCharacters ? static_cast<size_t>(CPTPCParameter::MaxLength) : CPTPCParameter::JobTextBytes;
+  ZLogMessage(LogLevel::Warning, method, __LINE__,
+              u"The account id \"%s\" of the account-ID list is left out: %d %s, at most %d", id.c_str(),
+              static_cast<int>(length), tooManyCharacters ? u"characters" : u"bytes of UTF-8", static_cast<int>(most));
+}
+
+}  // namespace
 
 DWORD CZoruAccountFeature::AddOptionsByFeature(_TPrivateDm*) {
   if (m_pConfigWorker == nullptr) return ZORU_FAILURE;
@@ -33,9 +48,7 @@
     constexpr WCHAR kMethod[] = u"CZoruAccountFeature::AddOptionsByFeature";
     const std::u16string character = CharacterNotCarried(id, encoding);
     if (character.empty()) {
-      ZLogMessage(LogLevel::Warning, kMethod, __LINE__,
-                  u"The account id \"%s\" of the account-ID list is left out: %d characters, at most %d", id.c_str(),
-                  static_cast<int>(id.size()), static_cast<int>(MaxLength));
+      LogTooLongId(kMethod, id);
     } else {
       ZLogMessage(LogLevel::Warning, kMethod, __LINE__,
                   u"The account id \"%s\" of the account-ID list is left out: the job cannot carry its character %s",
